The box overlap tests only work when a box's width and height are not negative. A box whose size runs left or up from its position is treated as if its edges were crossed, so clear overlaps with another box or a circle are missed. Such boxes should cover the area they span, so callers can build them from any corner. Results for boxes without negative sizes must stay the same.

Both box tests assume that x is the left edge and x + w the right edge, and likewise for y and h. Nothing enforces that: `rect::Create` stores the four numbers it receives, and `circleOverlapsRect` takes raw floats. With a negative w, x is really the right edge, so each x comparison in `rectOverlapsRect` looks at the wrong side. Take a box at x 10, w -10, which spans 0 to 10, and another at x 2, w 3, with matching y ranges. The present condition finds 10 > 5 and returns 0, although the second box lies wholly inside the first in x.

The clamp in `circleOverlapsRect` goes wrong in a different way. With a negative w, the first comparison can lift `nx` to x, and the second then always pulls it down to x + w, so the nearest point is always taken from that one edge. For a box at (10, 0) with w -10 and h 10, and a circle at (9, 5) with radius 2, `nx` goes from 9 to 10 and then to 0. The squared distance is 81, which is not below 4, and the result is 0 even though the centre is inside the box. Once the edges are ordered as 0 and 10, `nx` stays 9, the squared distance is 0 and the result is 1. In the two-box example the ordered edges give neither 0 > 5 nor 10 < 2, so that result becomes 1 as well.

I want to order the edges in one small helper that handles a single axis, and let both tests read a lower and an upper edge from it. Normalising inside `rect::Create` would miss boxes whose fields are set directly as well as the loose floats, and it would change the x and y that other code reads back. `std::min` and `std::max` look shorter, but with a NaN size they would return the position as the upper edge, whereas today the upper edge is NaN and its comparisons simply fail. Branching on `size < 0.0f` leaves NaN on the ordinary path, so zero, positive and NaN sizes yield exactly the edges used now.

The strictness of the comparisons has to survive. Two boxes that just touch still count as overlapping, so a box at x 20, w -10 touches one at x 0, w 10 and gives 1. A circle tangent to a box still fails the strict comparison against the squared radius. Width and height are handled independently, so a box may be negative on one axis or on both.

The tests should pin a negative width, a negative height and both together for each function, along with the touching and tangent cases. Comparing each such box with its positive equivalent is a good check. `rectOverlapsCircle` probably forwards to `circleOverlapsRect` and so gains the same behaviour, which one test should confirm. Some callers pass a stored box's w and h straight through, so it still has to be checked that none relies on a negative size to suppress a hit.

@@ -12,12 +12,27 @@
 constexpr float kDegPerRad = static_cast<float>(180.0 / std::numbers::pi);
 
 float geometryAtan2Deg(float a, float b) { return std::atan2(a, b) * kDegPerRad; }
+
+// The two edges of a box along one axis, lower coordinate first.
+struct axis_span {
+    float lo, hi;
+};
+
+// A negative size reaches back from pos, so pos is then the upper edge. Every other size, NaN
+// included, keeps pos as the lower edge.
+axis_span axisSpan(float pos, float size) {
+    const float end = pos + size;
+    if (size < 0.0f) return {end, pos};
+    return {pos, end};
+}
 }  // namespace
 
 int rectOverlapsRect(const rect& a, const rect& b) {
+    const axis_span ax = axisSpan(a.x, a.w), ay = axisSpan(a.y, a.h);
+    const axis_span bx = axisSpan(b.x, b.w), by = axisSpan(b.y, b.h);
     // Only strict comparisons reject, so boxes whose edges just touch count as overlapping: a at x
     // 0, w 10 against b at x 10 fails neither 0 > 20 nor 10 < 10, so the result is 1.
-    if (a.x > b.x + b.w || a.x + a.w < b.x || a.y > b.y + b.h || a.y + a.h < b.y) return 0;
+    if (ax.lo > bx.hi || ax.hi < bx.lo || ay.lo > by.hi || ay.hi < by.lo) return 0;
     return 1;
 }
 
@@ -25,10 +40,12 @@
     // Clamping the centre into the box gives the box point nearest to it. A centre inside gives
     // distance 0, and a tangent circle fails the strict < test.
     float nx = cx, ny = cy;
-    if (nx < x) nx = x;
-    if (nx > x + w) nx = x + w;
-    if (ny < y) ny = y;
-    if (ny > y + h) ny = y + h;
+    // The edges are ordered first, because the clamp needs the lower one below the upper one.
+    const axis_span xs = axisSpan(x, w), ys = axisSpan(y, h);
+    if (nx < xs.lo) nx = xs.lo;
+    if (nx > xs.hi) nx = xs.hi;
+    if (ny < ys.lo) ny = ys.lo;
+    if (ny > ys.hi) ny = ys.hi;
     const float dx = cx - nx, dy = cy - ny;
     return dx * dx + dy * dy < radius * radius ? 1 : 0;
 }
